Saving a packed picture through ImageWriter builds a second copy of the whole picture in fresh memory for every format, TIFF included. CPlanarImage::WriteImageFile already writes TIFF a row at a time and takes its bitmap for other formats from the scratch pool. Large flattened views therefore cost far more memory to save than they need to. Give ImageWriter::Save the same economy, with the same pixels in the files. When memory runs out during a save, both should return 0 and keep any old file, instead of letting std::bad_alloc reach the caller.

There are two ways to write a picture here, and they have drifted apart. CPlanarImage::WriteImageFile sends TIFF to SavePlainTiff, which interleaves one row at a time, and uses a PooledBitmap for everything else. ImageWriter::Save does neither: it calls FreeImage_Allocate for a 24-bit bitmap of the full size, copies every row with memcpy and hands the result to SaveBitmap, whatever the format.

The cost is easy to work out. A 4000 x 3000 picture is 36,000,000 bytes in m_picture. Saving it as TIFF today allocates another 36,000,000 bytes, although the format is uncompressed and can be written in row order. With a row-wise TIFF the extra pixel memory is one row of 12,000 bytes, plus whatever CodedFile and libtiff buffer. For PNG or JPEG a whole bitmap is still needed, but it can come from the scratch pool, whose blocks the process has often touched already.

The obstacle is that SavePlainTiff takes a CPlanarImage and reads its planes, while ImageWriter holds packed pixels, blue first, bottom row first. Turning the packed buffer into a CPlanarImage just to reach SavePlainTiff would be the wrong way round: that image has two mask planes as well, so it would need five bytes per pixel to avoid a copy of three. A second TIFF function for packed input would duplicate the whole list of TIFFSetField calls, and the two lists could diverge.

What the two callers really differ in is only where the samples lie. Three pointers to the top left pixel's red, green and blue samples, a step between pixels and a step between rows describe both layouts. Planes have a pixel step of 1 and a row step of the width. The packed buffer has a pixel step of 3 and a negative row step, because its rows go upwards. A grey image simply points all three at plane 0, which is what the present green and blue index choice achieves. I call this PictureRows and give it one method, Pack, that writes a row with the samples in a requested order.

A tiny case checks the pointer arithmetic. A packed 2 x 2 picture has 12 bytes and rows of 6. The top row is the last one and starts at byte 6, so blue starts at 6, green at 7 and red at 8. For TIFF, Pack of row 0 yields the bytes at 8, 7, 6, 11, 10, 9, which is red, green, blue for two pixels. Row 1 moves back by 6 and yields 2, 1, 0, 5, 4, 3. Today the same buffer is copied as it stands, row 0 to scan line 0 at the bottom, so the picture has the same orientation and colours.

Inside Pack I index with pixelStep * c and do not advance the pointers. Advancing the red pointer by 3 after the last pixel of the last stored row would form a pointer beyond one past the end of the buffer, and indexing avoids that at no real cost.

PooledBitmap then takes a PictureRows and fills itself, so the loop over FreeImage_GetScanLine moves out of WriteImageFile and serves both callers. The library bitmap has its bottom row at scan line 0, so image row r goes to scan line height - 1 - r, as it does now. Padding must stay zero: a row of 33 pixels uses 99 bytes of a pitch of 100, and the scratch block is uninitialised, so the one remaining byte still has to be cleared for each row.

The pitch arithmetic needs care before ImageWriter may use it. The constructor computes width * 24 in unsigned, which wraps from a width of 178,956,971 upwards, whereas SetPicture only asks for a width of at least 1. I compute the used bytes and the pitch in std::size_t, and leave the bitmap null when the pitch does not fit in the int that the library call takes. Such a picture is then a save that returns 0. That limit is a row of more than 2,147,483,647 bytes, so I do not expect it to matter in practice.

Allocation failure is the other point that changes. Today FreeImage_Allocate returns null and Save returns 0, but CScratch throws std::bad_alloc. If Save moved to the pool with nothing else done, it would start throwing where it used to return 0. WriteImageFile already has that problem, since nothing in it catches what the PooledBitmap constructor throws, and CodedFile takes its buffer from a CScratch too. Its contract is 1 or 0, with the old file kept. So the shared function, SavePicture, catches std::bad_alloc and returns false, which covers both callers.

Catching the exception makes one ordering detail matter in SavePlainTiff. The row vector is allocated after TIFFClientOpen today, so a throw there would skip TIFFClose and leak the handle. I allocate the row first, before the file and the coder are opened. If the file was opened and something throws later, AtomicFileWriter's destructor discards the temporary file and the target stays as it was.

SavePicture also takes over the choice of format: WritableFormat, the return for FIF_UNKNOWN, then TIFF by rows or a bitmap for the rest. It needs the library initialised, which holds in both cases, because WriteImageFile keeps its FreeImageSession and ImageWriter initialises the library in its constructor. The explicit SilenceTiffMessages call in WriteImageFile goes, since the session's constructor already makes it. With TIFF never reaching SaveBitmap, the TIFF_NONE line in SaveFlags has no use left, so I drop it and say why there.

For TIFF files from ImageWriter, the bytes now come from SavePlainTiff instead of FreeImage's coder. Its comment states that it writes the tags, strips and layout that coder writes for a 24-bit bitmap, with no compression and 72 dots per inch, so readers should see the same file. For other formats the bitmap has the library's own layout with zero padding, so the encoded output should not change either.

There is one small loss. ImageWriter's rows were copied with memcpy, and Pack moves them sample by sample. I accept that, because the encoding and the file write probably take much longer than the copy, and a special case for packed rows would add a second path to keep right. Wrapping m_picture directly as a library bitmap when the width is a multiple of 4 is also tempting. However, it hands a const member's memory to coders through a non-const pointer, and I would rather not rely on none of them writing to it.

Tests should pin the pixels and not the route. The useful case is an asymmetric picture, with different corners and unequal colour samples, whose width is not a multiple of 4. Save it through ImageWriter as TIFF, BMP and PNG and read each one back, which would expose a flipped row order or swapped channels. Writing the same pixels through WriteImageFile and ImageWriter and comparing the two TIFF files byte for byte would show that both use the same writer. A grey image through WriteImageFile should still come back with three equal planes. The view flattening code relies on SetPicture and Save both returning 1, and that stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <cstdio>
@@ -81,9 +82,8 @@
 }
 
 int SaveFlags(FREE_IMAGE_FORMAT fif) {
-  if (fif == FIF_JPEG) return JPEG_QUALITYSUPERB;
-  if (fif == FIF_TIFF) return TIFF_NONE;
-  return 0;
+  // TIFF does not come here: SavePlainTiff writes it.
+  return fif == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
 }
 
 // The coded file, written as the coder makes it into the temporary file of an
@@ -174,17 +174,46 @@
   return FreeImage_SaveToHandle(fif, dib, &io, &file, SaveFlags(fif)) && file.Commit();
 }
 
-// An uncompressed 24-bit TIFF straight from the planes, a row at a time
-// (a grey picture as equal red, green and blue): the tags, strips and
-// layout the library's coder writes for a 24-bit bitmap, without a
-// bitmap of the whole picture.
-bool SavePlainTiff(const CPlanarImage& image, const std::string& path) {
+// The pixels of a picture to be written, where the caller holds them: colour
+// planes (pixelStep 1) or packed pixels (pixelStep 3). The pointers are at
+// the samples of the top left pixel; rowStep leads from a row to the one
+// below it, negative when the rows are held bottom first. A grey picture
+// gives its one plane three times. Not owned.
+struct PictureRows {
+  int width = 0;
+  int height = 0;
+  const uint8_t* red = nullptr;
+  const uint8_t* green = nullptr;
+  const uint8_t* blue = nullptr;
+  std::ptrdiff_t pixelStep = 1;
+  std::ptrdiff_t rowStep = 0;
+
+  // Writes row r (0 at the top) to out, three bytes per pixel, each sample
+  // at the given place (0 .. 2) of its pixel.
+  void Pack(int r, uint8_t* out, int redAt, int greenAt, int blueAt) const {
+    const uint8_t* pr = red + rowStep * r;
+    const uint8_t* pg = green + rowStep * r;
+    const uint8_t* pb = blue + rowStep * r;
+    for (int c = 0; c < width; ++c, out += 3) {
+      out[redAt] = pr[pixelStep * c];
+      out[greenAt] = pg[pixelStep * c];
+      out[blueAt] = pb[pixelStep * c];
+    }
+  }
+};
+
+// An uncompressed 24-bit TIFF straight from the caller's pixels, a row at a
+// time: the tags, strips and layout the library's coder writes for a 24-bit
+// bitmap, without a bitmap of the whole picture.
+bool SavePlainTiff(const PictureRows& rows, const std::string& path) {
+  const int w = rows.width, h = rows.height;
+  // Taken before the coder opens: a refused allocation leaves nothing open.
+  std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
   CodedFile file;
   if (!file.Open(path)) return false;
   TIFF* tif = TIFFClientOpen("", "w", &file, &CodedFile::TiffRead, &CodedFile::TiffWrite, &CodedFile::TiffSeek,
                              &CodedFile::TiffClose, &CodedFile::TiffSize, &CodedFile::TiffMap, &CodedFile::TiffUnmap);
   if (!tif) return false;
-  const int w = image.GetWidth(), h = image.GetHeight();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -200,19 +229,9 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(-1)));
-  const std::size_t stride = static_cast<std::size_t>(w);
-  const int green = image.GetChannels() == 3 ? 1 : 0, blue = image.GetChannels() == 3 ? 2 : 0;
-  std::vector<uint8_t> row(stride * 3);
   bool ok = true;
   for (int r = 0; ok && r < h; ++r) {
-    const uint8_t* pr = image.GetPlane(0) + stride * r;
-    const uint8_t* pg = image.GetPlane(green) + stride * r;
-    const uint8_t* pb = image.GetPlane(blue) + stride * r;
-    for (std::size_t c = 0; c < stride; ++c) {
-      row[3 * c] = pr[c];
-      row[3 * c + 1] = pg[c];
-      row[3 * c + 2] = pb[c];
-    }
+    rows.Pack(r, row.data(), 0, 1, 2);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(r), 0) == 1;
   }
   ok = TIFFFlush(tif) == 1 && ok;
@@ -226,17 +245,39 @@
 struct PooledBitmap {
   std::unique_ptr<CScratch> bits;
   Bitmap dib;
-  PooledBitmap(int width, int height) {
-    const unsigned pitch = (static_cast<unsigned>(width) * 24 + 31) / 32 * 4;
-    bits = std::make_unique<CScratch>(static_cast<std::size_t>(pitch) * static_cast<unsigned>(height));
-    const std::size_t used = static_cast<std::size_t>(width) * 3;
-    if (pitch > used)
-      for (int r = 0; r < height; ++r)
-        std::memset(bits->As<BYTE>() + static_cast<std::size_t>(pitch) * r + used, 0, pitch - used);
-    dib.reset(FreeImage_ConvertFromRawBitsEx(FALSE, bits->As<BYTE>(), FIT_BITMAP, width, height,
+  // Holds a copy of the picture; dib is null when the library refuses it or
+  // a row is longer than the library can count.
+  explicit PooledBitmap(const PictureRows& rows) {
+    const std::size_t used = static_cast<std::size_t>(rows.width) * 3;
+    const std::size_t pitch = (used + 3) / 4 * 4;
+    if (pitch > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+    bits = std::make_unique<CScratch>(pitch * static_cast<std::size_t>(rows.height));
+    dib.reset(FreeImage_ConvertFromRawBitsEx(FALSE, bits->As<BYTE>(), FIT_BITMAP, rows.width, rows.height,
                                              static_cast<int>(pitch), 24, 0, 0, 0, FALSE));
+    if (!dib) return;
+    for (int r = 0; r < rows.height; ++r) {
+      // Scan line 0 is the bottom row.
+      BYTE* line = FreeImage_GetScanLine(dib.get(), rows.height - 1 - r);
+      rows.Pack(r, line, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE);
+      if (pitch > used) std::memset(line + used, 0, pitch - used);
+    }
   }
 };
+
+// Writes the picture in the format the path's extension names. False for a
+// format the library cannot write at 24 bits and when memory or a write
+// fails; any old file is then kept. The library must be initialised.
+bool SavePicture(const PictureRows& rows, const std::string& path) {
+  const FREE_IMAGE_FORMAT fif = WritableFormat(path);
+  if (fif == FIF_UNKNOWN) return false;
+  try {
+    if (fif == FIF_TIFF) return SavePlainTiff(rows, path);
+    const PooledBitmap bitmap(rows);
+    return bitmap.dib && SaveBitmap(fif, bitmap.dib.get(), path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The decoders pictures are read with: those whose formats the header probe
 // knows. The ICO decoder is left out: damaged icons overrun its buffers.
@@ -446,29 +487,10 @@
 int CPlanarImage::WriteImageFile(const std::string& path) const {
   if (!m_data || (m_channels != 1 && m_channels != 3)) return 0;
   FreeImageSession session;
-  const FREE_IMAGE_FORMAT fif = WritableFormat(path);
-  if (fif == FIF_UNKNOWN) return 0;
-  if (fif == FIF_TIFF) {
-    SilenceTiffMessages();
-    return SavePlainTiff(*this, path) ? 1 : 0;
-  }
-  const PooledBitmap bitmap(m_width, m_height);
-  FIBITMAP* dib = bitmap.dib.get();
-  if (!dib) return 0;
-  const std::size_t stride = static_cast<std::size_t>(m_width);
+  // A grey picture is written as equal red, green and blue.
   const int blue = m_channels == 3 ? 2 : 0, green = m_channels == 3 ? 1 : 0;
-  for (int r = 0; r < m_height; ++r) {
-    BYTE* line = FreeImage_GetScanLine(dib, m_height - 1 - r);
-    const uint8_t* pr = GetPlane(0) + stride * r;
-    const uint8_t* pg = GetPlane(green) + stride * r;
-    const uint8_t* pb = GetPlane(blue) + stride * r;
-    for (int c = 0; c < m_width; ++c, line += 3) {
-      line[FI_RGBA_RED] = pr[c];
-      line[FI_RGBA_GREEN] = pg[c];
-      line[FI_RGBA_BLUE] = pb[c];
-    }
-  }
-  return SaveBitmap(fif, dib, path) ? 1 : 0;
+  const PictureRows rows{m_width, m_height, GetPlane(0), GetPlane(green), GetPlane(blue), 1, m_width};
+  return SavePicture(rows, path) ? 1 : 0;
 }
 
 ImageWriter::ImageWriter() {
@@ -494,15 +516,11 @@
 
 int ImageWriter::Save(const std::string& path) const {
   if (!m_held) return 0;
-  const FREE_IMAGE_FORMAT fif = WritableFormat(path);
-  if (fif == FIF_UNKNOWN) return 0;
-  const Bitmap dib(FreeImage_Allocate(m_width, m_height, 24));
-  if (!dib) return 0;
-  const std::size_t row = static_cast<std::size_t>(m_width) * 3;
-  // Buffer row i to scan line i: both start at the bottom.
-  for (int i = 0; i < m_height; ++i)
-    std::memcpy(FreeImage_GetScanLine(dib.get(), i), m_picture.data() + row * static_cast<std::size_t>(i), row);
-  return SaveBitmap(fif, dib.get(), path) ? 1 : 0;
+  // The buffer starts at the bottom: its last row is the top one.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(m_width) * 3;
+  const uint8_t* top = m_picture.data() + row * (m_height - 1);
+  const PictureRows rows{m_width, m_height, top + 2, top + 1, top, 3, -row};
+  return SavePicture(rows, path) ? 1 : 0;
 }
 
 // ------------------------------------------------------------ by extension
